The random-writes test of the gap list hands the store a fresh piece of SQL text at each of its 400 steps per seed, so much of its work is compiling statements that differ only in their ids. Make the random steps cheaper, so that the test stays quick to run. The same writes, the check after each write and the readable failure log must stay.

Each step of RandomWrites draws a and b, builds an SQL string with those ids written into it, and passes the string to db.exec. Four seeds of 400 steps make 1600 such strings, yet they come in only five shapes: an insert, a delete by id, a delete by range, a move of one id and a shift by 3. The gap list is kept by triggers, and SQLite compiles the trigger bodies a write can fire along with the write itself. On a table of at most a few hundred rows, that compilation is probably a large share of what a step costs, though I have not measured it.

The cause is that the ids are part of the text. A delete with a = 5 runs "DELETE FROM t WHERE id = 5", and a later one with a = 9 is a different text that has to be compiled again. With "DELETE FROM t WHERE id = ?" prepared before the seed loop, both steps bind their id and run the same statement. The five shapes are then prepared once each, instead of 1600 texts being compiled. Wrapping the steps in one transaction would save commits but leave the compiling in place, and checking less often would lose the property that the last logged line is the write that broke the list. So I keep the ASSERT_EQ after every write.

The log needs care, because a failure is much easier to replay from SQL with real ids than from question marks. I put the statement and its text in a small local struct whose run function walks the text once: at each question mark it binds the next id and writes that id into the returned string. For a = 40 and b = -2 in the range case, the present code logs "DELETE FROM t WHERE id BETWEEN -2 AND 4", and the new code returns exactly that string. None of the five texts contains a question mark that is not a parameter, so this simple substitution is safe here.

A statement that has already run must be reset before SQLite accepts new bindings, so run calls reset first; on a statement that has not been stepped yet this does no harm. Every parameter is bound again on each run, so no id carries over from an earlier step. The order of the ids matters for the move: its text names the new id first, so the call passes b and then a. The shift still passes the remainder brought into 0 to 4, so a = -7 binds 3, the value the present text contains.

The random draws keep their order, so each seed produces the same sequence of writes as now. The statements are local to the test body and are destroyed before the fixture's db. No new test is needed: the existing comparison after each step already pins down that the bound writes leave the list and the table in agreement.

@@ -106,6 +106,38 @@
 
 TEST_F(RowGaps, RandomWrites)
 {
+    // Each kind of write is compiled once, along with the triggers it fires, and then run with
+    // new ids at every step.
+    struct Write {
+        const char* sql;
+        Statement st;
+
+        // Puts the ids in place of the question marks, in order, and returns the text with the
+        // ids written in, for the log.
+        std::string run(std::initializer_list<std::int64_t> ids)
+        {
+            std::string text;
+            int index = 0;
+            auto next = ids.begin();
+            st.reset();
+            for (const char* c = sql; *c; ++c) {
+                if (*c == '?') {
+                    st.bind(++index, *next);
+                    text += std::to_string(*next++);
+                } else {
+                    text += *c;
+                }
+            }
+            st.run();
+            return text;
+        }
+    };
+    const auto write = [this](const char* sql) { return Write{sql, db.prepare(sql)}; };
+    Write insert_one = write("INSERT OR IGNORE INTO t VALUES (?, 'x')");
+    Write delete_one = write("DELETE FROM t WHERE id = ?");
+    Write delete_range = write("DELETE FROM t WHERE id BETWEEN ? AND ?");
+    Write move_one = write("UPDATE OR IGNORE t SET id = ? WHERE id = ?");
+    Write shift_many = write("UPDATE OR IGNORE t SET id = id + 3 WHERE id % 5 = ?");
     for (unsigned seed = 1; seed <= 4; ++seed) {
         // The seeds share one table, so each round starts by emptying it, which must empty the
         // list too.
@@ -124,30 +156,28 @@
             case 3:
                 // OR IGNORE skips an id already taken, which would otherwise raise an error and
                 // end the run.
-                sql = "INSERT OR IGNORE INTO t VALUES (" + std::to_string(a) + ", 'x')";
+                sql = insert_one.run({a});
                 break;
             case 4:
             case 5:
-                sql = "DELETE FROM t WHERE id = " + std::to_string(a);
+                sql = delete_one.run({a});
                 break;
             // Covers up to seven neighbouring ids, so one statement can join several gaps or cut
             // off an end of the table.
             case 6:
-                sql = "DELETE FROM t WHERE id BETWEEN " + std::to_string(std::min(a, b)) + " AND "
-                      + std::to_string(std::min(a, b) + 6);
+                sql = delete_range.run({std::min(a, b), std::min(a, b) + 6});
                 break;
             case 7:
             case 8:
-                sql = "UPDATE OR IGNORE t SET id = " + std::to_string(b) + " WHERE id = " + std::to_string(a);
+                sql = move_one.run({b, a});
                 break;
             default:
                 // Shifts many rows at once; a row whose target is taken stays put. C++ gives a
                 // negative remainder for a negative a, so -7 goes from -2 to 3 to stay within 0 to
                 // 4.
-                sql = "UPDATE OR IGNORE t SET id = id + 3 WHERE id % 5 = " + std::to_string((a % 5 + 5) % 5);
+                sql = shift_many.run({(a % 5 + 5) % 5});
                 break;
             }
-            db.exec(sql);
             done << sql << "\n";
             // Checked after every statement, so the last line of the printed log is the write that
             // broke the list.
